The owner tests leave several handovers unchecked. No test assigns one owner over another that still holds something, and none covers the kernel handle owner or the PROPVARIANT owner. COM apartments are tried only behind a fault point, not when COM itself refuses the model. A mistake there would leak or double-release quietly. Please extend the tests so that they pin down what happens to the old and the new resource when a COM reference, heap block, kernel handle or PROPVARIANT is replaced, and that apartment initialisation stays balanced after a refusal and an early release.

The owner tests check construction and fault points well, but say little about replacement. The heap block test moves `block` into a new `moved`, and checks that the source is empty and the target is not. That is move construction, where the target has nothing to lose. Move assignment has an extra duty: it must give up what the target already holds. No check here does that, and an error in it would not change any visible result of the plug-in; it would only leak memory.

The same gap exists for kernel handles and PROPVARIANT values, which have no test of their own. In `core/raii.h`, `Handle::Reset` closes the old handle if it is valid, and `PropVariant::Put` clears the value before handing out its address. Both are short, but a small rewrite could break either one without any other test noticing.

For the heap block I extend the existing test, because it already has a live block in `moved`. A second block of 16 bytes called `target` is allocated, the address held by `moved` is remembered, and `moved` is assigned to `target`. With the present checks, the test ends with `block` empty and `moved` holding the 64-byte block. With the new ones, `target` must hold that same address and `moved` must be empty. The emptiness check matters most: an assignment that merely swapped pointers would leave the 16-byte block in `moved`, and the test would fail.

For COM references I can observe more, because `Counted` exposes its reference count. `from` shares `first` twice, and the count must still be 1, since the second `Share` takes one reference and releases the one already held. Then `to`, which holds `second`, receives `from` by move. The expected result is a count of 1 for `first`, a count of 0 for `second`, and an empty `from`. An extra `AddRef` in the move would make the first count 2, and a forgotten release would leave the second at 1.

A kernel handle has no count to read, so I need another way to see that it was closed. Calling `GetHandleInformation` on the old value is tempting, but handle values are reused, so another thread could open something with the same number and confuse the result. A named event avoids this: the object exists as long as some handle to it is open, and `OpenEventW` fails once the last one is closed. The name contains the process id, so two test programs running at once do not see each other's event.

The handle test moves the event from `event` to `moved` and checks that it still exists, so the move has not closed it. It then assigns a `Handle` built from `INVALID_HANDLE_VALUE`. After that, `moved` must convert to false, since that value counts as no handle, and the event must be gone. The probe itself is a `Handle` too, so a probe that failed to close would keep the event alive and also make the last check fail.

For PROPVARIANT I use `VT_UNKNOWN` with a `Counted` object, because `PropVariantClear` releases the interface pointer of such a value. A string would need COM task memory, and I would have no simple way to see it being freed. The value is filled with `first` and then with `second` through `Put`. After the second fill, `first` must be at 0 and `second` at 1, and after the scope ends `second` must be at 0 as well. The first check covers refilling, and the last covers the destructor.

The apartment test that exists uses a fault point, so the `RPC_E_CHANGED_MODE` it sees does not come from COM. The real case is a thread already in the multithreaded apartment that asks for `COINIT_APARTMENTTHREADED`. COM refuses, and the refused owner must not call `CoUninitialize`, because that would take away the initialisation that the outer owner still relies on.

To observe this, I initialise the multithreaded model again on the same thread after the refused owner has gone. A result of `S_FALSE` means the thread is still initialised. If the refused owner had uninitialised COM, the result would be `S_OK` instead. I prefer this to `CoGetApartmentType`, which can report an implicit multithreaded apartment when some other thread holds one.

The second half of that test covers `Reset`. The temporary owner that got `S_FALSE` balances itself at the end of its statement, so `apartment` holds the only remaining initialisation. After `apartment.Reset()`, it must report that it is not initialised, and asking for the single-threaded model must give `S_OK`. If `Reset` had skipped the release, COM would answer `RPC_E_CHANGED_MODE`. The whole sequence runs in a thread of its own, as the existing apartment test does, so whatever COM state the main test thread has cannot affect it.

The event name needs `<string>`, and I include `<utility>` as well, since `std::move` is already used here and now appears more often. All of these checks describe what the owners do today, so they should pass without any change to `core/raii.h`. I stay with observable effects, such as counts, addresses, a named object and COM's own return values, so that the tests do not depend on how each owner is written inside.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/raii.h"
@@ -55,6 +57,20 @@
     was::setMisuseHandler(&failOnMisuse);
 }
 
+TEST(Owners, AssigningAReferenceReleasesTheOldOneAndCountsNothingNew) {
+    Counted first, second;
+    was::ComRef<IUnknown> from, to;
+    from.Share(&first);
+    from.Share(&first);  // again: still one reference
+    EXPECT_EQ(first.refs.load(), 1u);
+    to.Share(&second);
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.Get(), &first);
+    EXPECT_EQ(first.refs.load(), 1u);
+    EXPECT_EQ(second.refs.load(), 0u);
+}
+
 TEST(Owners, HeapBlockGoesThroughTheAllocationFaultPoint) {
     was::armFault(was::FaultPoint::AllocateBuffer);
     EXPECT_FALSE(was::HeapBlock::allocate(64));
@@ -65,7 +81,31 @@
     was::HeapBlock moved = std::move(block);
     EXPECT_FALSE(block);
     EXPECT_TRUE(moved);
+    // Assigned over a held block: the same memory, and no swap.
+    was::HeapBlock target = was::HeapBlock::allocate(16);
+    ASSERT_TRUE(target);
+    BYTE* const bytes = moved.Get();
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), bytes);
+    EXPECT_FALSE(moved);
     was::disarmAllFaults();
+}
+
+TEST(Owners, HandleClosesWhatItHeldWhenAssigned) {
+    const std::wstring name = L"owners-test-" + std::to_wstring(GetCurrentProcessId());
+    // The named event exists for as long as a handle to it is open.
+    auto exists = [&] {
+        was::Handle probe(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        return probe.Valid();
+    };
+    was::Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    was::Handle moved = std::move(event);
+    EXPECT_FALSE(event);
+    EXPECT_TRUE(exists());
+    moved = was::Handle(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(exists());
 }
 
 TEST(Owners, UnguardLeavesTheSectionForItsScopeOnly) {
@@ -87,6 +127,24 @@
     EXPECT_FALSE(takenElsewhere());
 }
 
+TEST(Owners, PropVariantIsClearedBeforeItIsFilledAgain) {
+    Counted first, second;
+    {
+        was::PropVariant value;
+        auto fill = [&](Counted& held) {
+            held.AddRef();
+            PROPVARIANT* raw = value.Put();
+            raw->vt = VT_UNKNOWN;
+            raw->punkVal = &held;
+        };
+        fill(first);
+        fill(second);
+        EXPECT_EQ(first.refs.load(), 0u);
+        EXPECT_EQ(second.refs.load(), 1u);
+    }
+    EXPECT_EQ(second.refs.load(), 0u);
+}
+
 TEST(Owners, ApartmentBehindItsFaultPointIsNotInitialised) {
     was::armFault(was::FaultPoint::DeviceThreadCoInit);
     std::thread([] {
@@ -99,4 +157,18 @@
     was::disarmAllFaults();
 }
 
+TEST(Owners, ApartmentIsBalancedAfterARefusalAndAReset) {
+    std::thread([] {
+        was::ComApartment apartment(COINIT_MULTITHREADED);
+        ASSERT_TRUE(apartment.Initialized());
+        // Refused by COM itself: its owner must not uninitialise the thread.
+        EXPECT_EQ(was::ComApartment(COINIT_APARTMENTTHREADED).Result(), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(was::ComApartment(COINIT_MULTITHREADED).Result(), S_FALSE);
+        // Reset gives up the last initialisation, so the other model fits.
+        apartment.Reset();
+        EXPECT_FALSE(apartment.Initialized());
+        EXPECT_EQ(was::ComApartment(COINIT_APARTMENTTHREADED).Result(), S_OK);
+    }).join();
+}
+
 }  // namespace
